A block RAM whose port A or port B address width parameter is missing is treated as having no address bits, even when its first and last address plainly span a range. Processing then disconnects that port's address bus, and the node records a width of 0. When the width is missing or is not a number, take it from the address range instead. For a Fenwyr quad port, a missing second address width should follow the port's own address width. Widths that are given, including an explicit 0, and single-address ranges must keep their present results.

Both width functions, `port_a_widths` and `port_b_widths`, compare the first and last address and, when they differ, read the address width with `number`. That helper hands its `def` argument to `nlutil_get_atom_param_uint`, and the calls for the address width leave it at 0. A missing width therefore looks exactly like an explicit 0. The comment in `port_a_widths` states what a width of 0 leads to: processing trims the whole address bus. That is right for a RAM with one address, but wrong for a RAM with 256 addresses that merely lacks the parameter.

The information needed to do better is already being read. The first and last address tell how many addresses the port covers, and the number of bits follows from that. So I add a small helper, `address_width`, which reads the range, keeps the rule that a single address gives 0, computes the bits the range needs and passes them as the default for the width parameter. Because it is only a default, a width that is present still wins, and an explicit 0 is still 0. The reader's contract also returns the default, with a warning, for text that is no number, so such a width gets the computed value too.

The bits have to come from the number of addresses and not from the last address. Take a port with first 8192 and last 16383. It covers 8192 addresses, which need 13 bits, whereas counting up to the last address would give 14. Such a port is probably one slice of a deeper memory, with the upper address bits decoded outside the block. The present rule already thinks in terms of the range, since equal first and last addresses give 0 whatever their value is. `RAMCELL_B20K_PORT` has an `addresses()` member that counts the range in 64 bits, so even the full 32-bit range does not wrap, and I use that instead of writing the subtraction again.

I considered using the number of connected address ports as the default. That would leave the bus alone, but trimming exists to drop surplus ports, and the connected count would include them. I also considered always computing the width and ignoring the parameter. That would override widths a design states on purpose, so I keep the parameter in charge.

With first 0, last 255 and no width parameter, port A gets 0 address bits under the present lines and 8 under the new ones. With first 0 and last 299 it gets 0 today and 9 afterwards, because 300 addresses do not fit in 8 bits. With first 0, last 255 and a width of 10, both versions give 10. With first and last both 5, both give 0, and the width parameter is not consulted.

A range that runs backwards needs a decision. `addresses()` returns 0 for it, so the loop ends at 0 bits, and a missing width stays 0 as today. If the width is given, it is still used, because the early return tests only for equal addresses. I leave that alone, since judging a bad range is not the job of this helper.

The second address width in the post-processing loop has the same gap. For a Fenwyr quad port with address bits, a missing parameter puts 0 on the node. The second address probably selects within the same range as the first, so I pass `widths[port].address` as its default. A quad port with an address width of 8 and no second width then records 8 instead of 0. The conditions around it stay, so Dravik RAMs, ports outside quad mode and ports without address bits still get 0. The Dravik block RAM runs through the same shared routines, so it gains the computed first address width as well.

A test should pin down the computed width for each port, with one range whose size is not a power of two and one that does not start at 0. It should check the address width on the node and also that the address ports stay connected after processing. Further cases should cover an explicit width, an explicit 0, a single address, and a quad port with and without its second width.

@@ -19,6 +19,23 @@
 }
 unsigned number(DDM_INSTANCE* inst, const char* name, unsigned def = 0) {
     return nlutil_get_atom_param_uint(inst, name, "", def);
+}
+
+// A port's address width, from the names of its width, first-address and last-address parameters.
+// A range of a single address needs no address bits, so it gives 0 and processing trims the whole
+// address bus. Any other range gives the width parameter or, when that is missing or no number,
+// the bits its addresses need: first 0 and last 255 need 8. The size of the range counts, not its
+// last address, so first 8192 and last 16383 need 13.
+unsigned address_width(DDM_INSTANCE* inst, const char* width, const char* first, const char* last) {
+    RAMCELL_B20K_PORT range;
+    range.first = number(inst, first);
+    range.last = number(inst, last);
+    if (range.first == range.last) return 0;
+    // A range that runs backwards has no addresses and leaves the default at 0.
+    const uint64_t addresses = range.addresses();
+    unsigned bits = 0;
+    while ((uint64_t{1} << bits) < addresses) ++bits;
+    return number(inst, width, bits);
 }
 
 // The used flag alone means clock 0, and both flags mean clock 1. This is the pair that
@@ -85,11 +102,8 @@
 PORT_WIDTHS port_a_widths(DDM_INSTANCE* inst) {
     PORT_WIDTHS w;
     w.data = number(inst, WYS_KEB_EC_PORT_A_DATA_WIDTH);
-    // A range of a single address needs no address bits, so the width stays 0 and processing trims
-    // the whole address bus. First 0 and last 0 give 0; first 0 and last 255 give the width
-    // parameter, such as 8.
-    if (number(inst, WYS_KEB_EC_PORT_A_FIRST_ADDRESS) != number(inst, WYS_KEB_EC_PORT_A_LAST_ADDRESS))
-        w.address = number(inst, WYS_KEB_EC_PORT_A_ADDRESS_WIDTH);
+    w.address = address_width(inst, WYS_KEB_EC_PORT_A_ADDRESS_WIDTH, WYS_KEB_EC_PORT_A_FIRST_ADDRESS,
+                              WYS_KEB_EC_PORT_A_LAST_ADDRESS);
     // The width parameter counts only when at least one byte enable has a net; otherwise the width
     // stays 0 whatever the parameter says.
     if (ramcell_count_connected_bus_ports(inst, RAMCELL_B20K_PORT_A_BYTE_ENABLE) > 0)
@@ -111,8 +125,8 @@
     // Outside the dual modes the address and byte-enable widths stay 0, and process_named_b20k
     // then trims both of these port B buses down to nothing.
     if (!dual(f.b)) return w;
-    if (number(inst, WYS_KEB_EC_PORT_B_FIRST_ADDRESS) != number(inst, WYS_KEB_EC_PORT_B_LAST_ADDRESS))
-        w.address = number(inst, WYS_KEB_EC_PORT_B_ADDRESS_WIDTH);
+    w.address = address_width(inst, WYS_KEB_EC_PORT_B_ADDRESS_WIDTH, WYS_KEB_EC_PORT_B_FIRST_ADDRESS,
+                              WYS_KEB_EC_PORT_B_LAST_ADDRESS);
     if (ramcell_count_connected_bus_ports(inst, RAMCELL_B20K_PORT_B_BYTE_ENABLE) > 0)
         w.byte_enable = number(inst, WYS_KEB_EC_PORT_B_BYTEENA_WIDTH);
     return w;
@@ -287,8 +301,11 @@
         ram->set_address_width(port, widths[port].address);
         const bool quad = (port == 0 ? node_a : node_b).test(RAMCELL_FLAG_QUAD_PORT);
         // Other than 0 only for a Fenwyr quad port with address bits. A quad port whose range is a
-        // single address has an address width of 0 and so gets 0 here as well.
-        ram->set_address2_width(port, !family.dravik && quad && widths[port].address ? number(inst, address2[port]) : 0);
+        // single address has an address width of 0 and so gets 0 here as well. Without a width of
+        // its own, the second address is as wide as the first.
+        const unsigned first_width = widths[port].address;
+        const bool has_address2 = !family.dravik && quad && first_width != 0;
+        ram->set_address2_width(port, has_address2 ? number(inst, address2[port], first_width) : 0);
         ram->set_byte_enable_mask_width(port, widths[port].byte_enable);
     }
 
